The small bar displays low in the two instrument dials look alike, so a viewer cannot tell which one is fuel and which is temperature. The number of lit bars is drawn at random, and the fuel warning light is simply fixed to off, so nothing ties the two together. Please let each display show what it measures and a deliberate level, with its warning range marked and an obvious change of colour when the level is inside that range. The fuel light should follow the fuel level. The repainted dials should still carry no figures.

The bar display in `gauge` is decoration at present. Its comment says "fuel or temperature", which is honest: the code does not know which one it is painting. The only thing in the two calls in `cluster` that bears on the number of lit bars is a seed, `5u` for the speed dial and `9u` for the revs dial, and that seed only feeds a `Pcg32` that picks how many bars are lit.

The pick is `5 + rng.next() % 3`, so a dial shows five, six or seven lit bars out of eight, all in the same pale blue. I cannot say from the call which count a dial gets without running the generator. Somebody who wants a half-full tank in the picture has to try seeds, and no seed ever gives fewer than five bars.

The fuel warning light has the matching problem. Its `on` argument is the literal `false`, while the bars come from the generator. The two agree today only because the generator cannot produce a low count. Once the bars carry a chosen level, the light should be derived from that same level, otherwise the cluster could show an empty tank with a dark lamp.

So I want `gauge` to be told two things in place of the seed: what the display measures and how full it is, on a scale from 0 to 1. A two-value `Readout` enum covers the first and a plain `double level` covers the second, in the same spirit as the existing `reading` argument. The alternative of keeping the seed and adding a flag for the pictogram would label the display, but the level would still be accidental and the lamp would have nothing to follow.

The warning rule belongs in one place. Fuel warns when the level is below a limit and coolant warns when it is above one, so a small `readout_warns` function takes the kind and the level and compares against `FUEL_RESERVE` (0.25) or `COOLANT_HOT` (0.75). I can use it three ways: for the current level, for each bar's position when marking the range, and for the fuel lamp in `cluster`. The mark, the colour and the lamp then cannot drift apart when somebody moves a limit.

For the bars I compare the level with the middle of each bar, `(i + 0.5) / 8.0`. The middles run from 0.0625 to 0.9375 in steps of 0.125. This needs no rounding and no clamping: a level of 0 lights nothing, a level of 1 lights all eight, and a value slightly outside that range does no harm. It also marks the ranges cleanly, because two middles lie below 0.25 and two lie above 0.75.

With the levels I choose, fuel at 0.7 lights the six bars whose middles go up to 0.6875, and coolant at 0.5 lights four, up to 0.4375. Under the present lines both dials show somewhere between five and seven. Neither chosen level is inside its warning range, so the bars stay pale blue and the fuel lamp stays dark, as it is now. If someone sets fuel to 0.2, the first two bars light in red, the pictogram turns red, and the lamp comes on. Today that state cannot be painted at all without changing both the drawing code and the lamp call by hand.

The limits are strict, and I want to keep that in mind. Fuel at exactly 0.25 lights two bars and does not warn, and coolant at exactly 0.75 lights six bars and does not warn. Coolant at 0.8 still lights six bars, because the seventh has its middle at 0.8125, but it does warn. That is why the colour depends on the level itself and not on whether a bar inside the marked range is lit. Likewise, fuel at 0.03 lights no bar at all, yet the red pictogram and the lamp still tell the story.

The warning range has to be visible even when the level is fine, but painting those bars red all the time would look like an alarm on a tank with plenty in it. A thin red line under the two bars concerned does the job instead. There is room for it: the bars end 4 pixels above `by + bh`, the dark box reaches 6 pixels below it, and a 3-pixel line starting at `by + bh - 2` sits between the two.

The pictogram goes below the box, centred at `cy + r * 0.79`. For a radius of 200 the box ends 122 pixels below the centre, while the pictogram spans roughly 138 to 178, so it clears the box and stays inside the dial. The dial's sweep of 270 degrees from the lower left leaves the bottom open, so the ticks do not reach it. I draw a fuel pump and a thermometer with a few plain Cairo shapes and a faint `glow` behind them. That avoids text, in keeping with the "no figures" remark. The helper saves and restores the Cairo state, because it changes the line width and cap and the needle is painted straight after it.

Outside these places little has to move. `paint_bike` keeps its signature, so its caller in the plate tool is unaffected; only the picture differs. The seed parameter is probably the only use of `uint32_t` in this source, so the `<cstdint>` include can go, and `canvas.h` includes that header itself in any case. The comment above the bar display needs new wording, since it no longer has to say "fuel or temperature".

A test would be most useful on the rule and the counts: fuel at 0.2 warns and at 0.25 does not, coolant at 0.8 warns and at 0.75 does not, and levels 0.7 and 0.5 give six and four lit bars. These helpers are local to the file, so such a check would probably have to sample pixels of a painted dial. At the very least, the repainted plate deserves a look by eye to confirm that the pictograms read well at full size.

@@ -4,7 +4,6 @@
 // its streaks hidden, so nothing of the road shows through there.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "view.h"
 
@@ -40,6 +39,10 @@
 const Rgb PAINT = hex(0x8a0e1e);  // deep lacquered red
 const Rgb PAINT_DARK = hex(0x22040a);
 const Rgb GLOW_WARM = hex(0xffa878);
+
+// Levels, from 0 to 1, below which the fuel and above which the coolant
+// readout warns.
+constexpr double FUEL_RESERVE = 0.25, COOLANT_HOT = 0.75;
 
 struct V3 {
   double x, y, z;  // right, forward, up
@@ -281,7 +284,56 @@
 // Angle of a gauge reading: the dial sweeps 270 degrees from lower left.
 double dial_angle(double t) { return M_PI * 0.75 + t * M_PI * 1.5; }
 
-void gauge(cairo_t* cr, double cx, double cy, double r, double reading, double red_from, int majors, uint32_t seed) {
+// What the bar display low in a dial measures.
+enum class Readout { FUEL, COOLANT };
+
+bool readout_warns(Readout kind, double level) {
+  return kind == Readout::FUEL ? level < FUEL_RESERVE : level > COOLANT_HOT;
+}
+
+// Backlit pictogram of a readout, about 40 pixels tall, centred on (x, y).
+void readout_icon(cairo_t* cr, Readout kind, double x, double y, Rgb c) {
+  cairo_save(cr);
+  glow(cr, x, y, 34, c, 0.2);
+  set_rgb(cr, c, 0.9);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  if (kind == Readout::FUEL) {
+    // A pump on its base, the hose hanging at its side.
+    rounded_rect(cr, x - 14, y - 18, 20, 34, 3);
+    cairo_fill(cr);
+    rounded_rect(cr, x - 17, y + 14, 26, 5, 2);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 6, y - 2);
+    cairo_curve_to(cr, x + 14, y - 2, x + 10, y + 12, x + 15, y + 12);
+    cairo_curve_to(cr, x + 20, y + 12, x + 18, y - 2, x + 18, y - 8);
+    cairo_line_to(cr, x + 11, y - 15);
+    cairo_stroke(cr);
+    rounded_rect(cr, x - 10, y - 14, 12, 10, 1.5);
+    set_rgb(cr, hex(0x020203));
+    cairo_fill(cr);
+  } else {
+    // A thermometer with its scale, standing in the coolant.
+    rounded_rect(cr, x - 5, y - 20, 10, 28, 5);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y + 9, 9, 0, 2 * M_PI);
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+      cairo_move_to(cr, x + 10, y - 15 + i * 7);
+      cairo_line_to(cr, x + 16, y - 15 + i * 7);
+      cairo_stroke(cr);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, x + side * 13, y + 14);
+      cairo_curve_to(cr, x + side * 17, y + 10, x + side * 19, y + 18, x + side * 24, y + 14);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+void gauge(cairo_t* cr, double cx, double cy, double r, double reading, double red_from, int majors, Readout readout,
+           double level) {
   // Chrome bezel: bright where it faces the sky, dark at its foot.
   cairo_arc(cr, cx, cy, r + 20, 0, 2 * M_PI);
   set_rgb(cr, hex(0x040405));
@@ -336,19 +388,27 @@
     cairo_line_to(cr, cx + std::cos(a) * r1, cy + std::sin(a) * r1);
     cairo_stroke(cr);
   }
-  // A small bar display low in the dial (fuel or temperature), no figures.
+  // A small bar display low in the dial, no figures: a red line underlines
+  // the bars of its warning range, a pictogram says what it measures.
   double bw = r * 0.62, bh = r * 0.16, bx = cx - bw / 2, by = cy + r * 0.42;
   rounded_rect(cr, bx - 6, by - 6, bw + 12, bh + 12, 8);
   set_rgb(cr, hex(0x020203));
   cairo_fill(cr);
-  Pcg32 rng(seed);
-  int lit = 5 + static_cast<int>(rng.next() % 3);
+  const bool warns = readout_warns(readout, level);
   for (int i = 0; i < 8; ++i) {
-    double x = bx + 4 + i * (bw - 8) / 8.0;
-    rounded_rect(cr, x + 2, by + 4, (bw - 8) / 8.0 - 5, bh - 8, 2);
-    set_rgb(cr, i < lit ? hex(0x9ad8ff) : hex(0x1a2630), i < lit ? 0.9 : 1.0);
-    cairo_fill(cr);
-  }
+    double x = bx + 4 + i * (bw - 8) / 8.0, w = (bw - 8) / 8.0 - 5;
+    double mid = (i + 0.5) / 8.0;  // the level that lights this bar
+    bool lit = mid < level;
+    rounded_rect(cr, x + 2, by + 4, w, bh - 8, 2);
+    set_rgb(cr, lit ? (warns ? red : hex(0x9ad8ff)) : hex(0x1a2630), lit ? 0.9 : 1.0);
+    cairo_fill(cr);
+    if (readout_warns(readout, mid)) {
+      rounded_rect(cr, x + 2, by + bh - 2, w, 3, 1);
+      set_rgb(cr, red, 0.85);
+      cairo_fill(cr);
+    }
+  }
+  readout_icon(cr, readout, cx, cy + r * 0.79, warns ? red : tick);
   // Needle, glowing, with a soft shadow on the face.
   double a = dial_angle(reading);
   double ca = std::cos(a), sa = std::sin(a);
@@ -446,14 +506,16 @@
   cairo_arc(cr, BX + gap, cy, r + 44, M_PI * 1.25, M_PI * 1.9);
   cairo_stroke(cr);
 
-  gauge(cr, BX - gap, cy, r, 0.58, 2.0, 12, 5u);  // speed
-  gauge(cr, BX + gap, cy, r, 0.47, 0.8, 10, 9u);  // revs, red from 80 %
+  const double fuel = 0.7, coolant = 0.5;
+  const bool low = readout_warns(Readout::FUEL, fuel);
+  gauge(cr, BX - gap, cy, r, 0.58, 2.0, 12, Readout::FUEL, fuel);        // speed
+  gauge(cr, BX + gap, cy, r, 0.47, 0.8, 10, Readout::COOLANT, coolant);  // revs, red from 80 %
 
   // Warning lights in the bridge between the dials.
   const double wy0 = 1150;
   warning_light(cr, BX, wy0, hex(0x3cff6a), true);         // lights on
   warning_light(cr, BX, wy0 + 54, hex(0x3c7cff), false);   // high beam
-  warning_light(cr, BX, wy0 + 108, hex(0xffa020), false);  // fuel
+  warning_light(cr, BX, wy0 + 108, hex(0xffa020), low);    // fuel
   warning_light(cr, BX, wy0 + 162, hex(0xff2a20), false);  // oil
   warning_light(cr, BX, wy0 + 216, hex(0x3cff6a), false);  // neutral
   // Turn indicators: arrow shapes either side.
